Files opened for reading through an open folder cannot be repositioned: a request to move always reports failure, so the caller must read forward or open the file again. Let these streams move to any offset the system accepts, backwards too, and report failure otherwise.

`FdReader` implements `read` over a plain descriptor and nothing more. `ReadStream` also declares `seek`, whose default ignores the offset and returns false, which tells the caller to read forward or open the file again. `FdReader` inherits that default, so it refuses every move even though a descriptor on a regular file can be repositioned with one system call. The fallback is costly for a large offset, and opening the name again may reach a different file if somebody has replaced it meanwhile.

I override `seek` with `lseek` and `SEEK_SET` on `fd_`. The alternative is to remember an offset and switch `read` to `pread`, but then the class has to keep a position that the kernel already tracks. With `lseek`, the loop in `read` stays as it is and simply continues from the new place.

The interface takes an unsigned 64-bit offset while `lseek` takes a signed `off_t`, so a value that does not fit has to be refused before the cast; otherwise it could turn into a negative or a wrong position. That check needs `<limits>`, and I include `<cstdint>` because the new signature names `std::uint64_t`. A failed `lseek` leaves the position alone, so a caller that gets false can still read forward from where it was. An offset past the end is not an error in itself: the next `read` returns 0, which is also what reading forward that far ends with.

Take a file of 100 bytes. Today `seek(40)` returns false and the next `read` starts at byte 0; with the override it returns true and the next `read` starts at byte 40. `seek(500)` changes from false to true, followed by a `read` of 0 bytes. An offset of 2^63 returns false both before and after. A test should pin down these three cases, plus a move back to 0 after the whole file has been read. Callers that already try `seek` first probably need no change, since both answers are part of the interface.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,18 @@
       if (n >= 0) return n;
       if (errno != EINTR) return -1;
     }
+  }
+  // The descriptor stands on a regular file, so it can move both ways. An
+  // offset past the end is no error by itself: the next read then reports
+  // the end of the file. When the move fails, the position stays where it
+  // was and the caller can still read forward.
+  bool seek(std::uint64_t offset) override {
+    // lseek takes a signed offset; one that does not fit is refused here
+    // instead of turning into another position.
+    constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kFarthest) return false;
+    const auto position = static_cast<off_t>(offset);
+    return ::lseek(fd_, position, SEEK_SET) == position;
   }
 
  private:
